The extensions we accept are written down twice: once with the demuxer each one stands for, and again as the list of movie extensions. Nothing ties the two together. A container added to one list and forgotten in the other is either refused as a movie although we can read it, or offered as a movie and then refused on opening. Please make each accepted extension something we state in one place, including whether it holds movies, and have a badly written or repeated extension stop the build. Lookups and the movie list, including its order, must stay exactly as they are.

Two functions here answer questions about the same set of file name extensions. demuxerName walks a function-local table of extension and demuxer pairs and returns the demuxer of the first match. videoExtensions returns a QStringList that is spelled out literal by literal. The ten movie extensions therefore appear twice, and the only thing that keeps the two lists in agreement is the care of whoever changes one of them.

The lists agree today, so no file is treated wrongly at present. The weakness shows when the set changes. If I add a row for "mxf" to the table alone, demuxerName returns its demuxer, but videoExtensions does not contain "mxf". The GIF conversion checks a path against videoExtensions, so it would turn such a movie away. The opposite slip is worse: an extension present only in the movie list passes that check, and then has no demuxer when the file is to be opened.

The cause is that the table lacks one fact, namely whether an extension stands for movies. Once each row carries that fact, the movie list follows from the table and needs no literals of its own. I give Entry a third member, movies, which defaults to false. The sound rows can then stay as they are, and only the ten movie rows say true.

The fact has to belong to the extension and not to the demuxer. "m4a" and "mp4" both map to the "mov" demuxer, yet "m4a" is absent from the movie list and "mp4" is in it. Deriving the list from a set of movie demuxers would let "m4a" into it, and callers would start to accept sound files as movies. A flag on each row keeps that distinction where a reader of the table can see it.

Both functions need to reach the table, so it can no longer be local to demuxerName. I move Entry into an unnamed namespace and let a small function, acceptedExtensions, return the static constexpr array by reference. A constexpr array at namespace scope would work as well. The function form keeps the table a function-local static, just as the movie list already is. Returning const auto& keeps the array's size in its type, so a range-based for works on the result directly.

Order needs attention. The movie list begins with "mp4", then "mov", while the table begins with "mov", then "mp4". Code that presents the accepted containers probably shows them in list order, since containerNotTaken receives the whole list. I therefore swap the first two rows. The remaining movie rows already stand in the order of the list: "m4v", "3gp", "mkv", "webm", "avi", "ts", "m2ts", "mts". The swap cannot affect demuxerName, because no extension occurs in two rows and so the position of a match does not matter.

Sharing the table also makes the spelling of a row matter more than before. demuxerName compares with Qt::CaseInsensitive, so a row written "MXF" would still be found for a file named with "mxf". Copied into the movie list, the same row would break what the header promises, which is that those extensions are lower case. A repeated row has a similar effect: the lookup never gets past the first one, but the movie list would contain the extension twice.

Both mistakes can be caught while compiling, because the rows are constants. I add a constexpr check that goes through the rows, rejects any character from 'A' to 'Z', and rejects an extension that equals that of another row. A static_assert next to the table applies it. Converting to lower case while building the list would hide the first mistake and do nothing about the second. The check needs std::string_view to compare the text of the extensions, because comparing const char pointers would compare addresses. That adds one standard header and relies on C++17, which the project probably uses already.

With the table in place, videoExtensions fills its list once, in a lambda that initialises the same function-local static. It appends each row whose movies member is true, using QString::fromLatin1, which suits plain ASCII names. The function still returns a reference to one constant list that lives as long as the program, so callers that hold on to the reference are unaffected. The cost is a handful of small string allocations on the first call, which is negligible next to opening a media file.

Two inputs show that the results stay the same. For "MKV", the present loop reaches the "mkv" row, matches it regardless of case and returns "matroska"; the new loop does the same over the same row. For "m4a", demuxerName returns "mov" both before and after. The present movie list has no "m4a" literal, and the new one skips the row because its movies member keeps the default false. An extension without a row, such as "txt", still yields nullptr.

Nothing outside this source file has to change. Both signatures stay, and the header's descriptions of the two functions remain true: demuxerName covers the same containers, and videoExtensions still holds the lower-case extensions of those that hold movies. Entry, the check and acceptedExtensions have internal linkage, so they add nothing that other files could depend on or collide with.

A test should pin down the movie list as a whole, in order, from "mp4" to "mts", since the order now depends on how the rows are arranged. It should also assert that demuxerName gives a non-null result for every entry of videoExtensions, and that "m4a" and "wav" have a demuxer but are not in that list. Case and repetition need no runtime test, because the build fails if a row breaks either rule.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -18,21 +20,46 @@
     avformat_close_input(&context);
 }
 
-const char* demuxerName(QStringView extension)
+namespace {
+
+// One accepted file name extension and what it stands for.
+struct Entry {
+    const char* extension;
+    const char* demuxer;
+    // Whether the extension names movies. This is not a matter of the demuxer: m4a shares
+    // its demuxer with mp4 but holds sound.
+    bool movies = false;
+};
+
+// Whether each extension is in lower case and listed once. The lookup would forgive either
+// slip, but videoExtensions() hands the extensions out as they are written.
+template <typename Entries>
+constexpr bool wellFormed(const Entries& entries)
 {
-    struct Entry {
-        const char* extension;
-        const char* demuxer;
-    };
+    for (const Entry& entry : entries) {
+        const std::string_view extension = entry.extension;
+        for (const char c : extension)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (const Entry& other : entries)
+            if (&other != &entry && extension == other.extension)
+                return false;
+    }
+    return true;
+}
+
+// Every accepted extension; videoExtensions() keeps the order of the movie rows.
+const auto& acceptedExtensions()
+{
     static constexpr Entry entries[] = {
-        {"mov", "mov"},
-        {"mp4", "mov"},
-        {"m4v", "mov"},
+        {"mp4", "mov", true},
+        {"mov", "mov", true},
+        {"m4v", "mov", true},
         {"m4a", "mov"},
-        {"3gp", "mov"},
-        {"mkv", "matroska"},
-        {"webm", "matroska"},
-        {"avi", "avi"},
+        {"3gp", "mov", true},
+        {"mkv", "matroska", true},
+        {"webm", "matroska", true},
+        {"avi", "avi", true},
         {"wav", "wav"},
         {"mp3", "mp3"},
         {"aac", "aac"},
@@ -45,11 +72,19 @@
         {"caf", "caf"},
         // MPEG transport streams: broadcast recordings and camcorder files (AVCHD .mts/.m2ts,
         // whose 192-byte packets the demuxer tells apart itself).
-        {"ts", "mpegts"},
-        {"m2ts", "mpegts"},
-        {"mts", "mpegts"},
+        {"ts", "mpegts", true},
+        {"m2ts", "mpegts", true},
+        {"mts", "mpegts", true},
     };
-    for (const Entry& entry : entries)
+    static_assert(wellFormed(entries), "extensions must be lower case and listed once");
+    return entries;
+}
+
+} // namespace
+
+const char* demuxerName(QStringView extension)
+{
+    for (const Entry& entry : acceptedExtensions())
         if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
             return entry.demuxer;
     return nullptr;
@@ -57,10 +92,13 @@
 
 const QStringList& videoExtensions()
 {
-    static const QStringList extensions{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"),
-                                        QStringLiteral("3gp"), QStringLiteral("mkv"), QStringLiteral("webm"),
-                                        QStringLiteral("avi"), QStringLiteral("ts"),  QStringLiteral("m2ts"),
-                                        QStringLiteral("mts")};
+    static const QStringList extensions = [] {
+        QStringList movies;
+        for (const Entry& entry : acceptedExtensions())
+            if (entry.movies)
+                movies.append(QString::fromLatin1(entry.extension));
+        return movies;
+    }();
     return extensions;
 }
 
